In the stream header's reference, the option words sit among text that is only printed, although `StreamHeader` reads its options through them. The warning about this stands above the function, away from the words, so someone polishing the prose can change how an instance is configured without noticing. The model type `SVHDR` is also spelled separately in the reference's type, the `MODEL TYPE` keyword and the example file, and the spellings can drift apart. Please set the option words apart with their warning beside them, and give the type a single spelling. The reference's contents must stay exactly as they are.

`stream_header_reference()` fills a `Reference` field by field inside one lambda, and the fields do not carry the same weight. `x.units` and `x.held_note` are sentences for a reader. `x.words`, which comes straight after them, is different: the comment above the function says that `StreamHeader` passes it to `DeclaredWords` to read the options. A changed default in that table is therefore a changed default in the model, yet the table looks like one more piece of documentation.

The warning exists, but in the wrong place. It is attached to the function as a whole and says "a word here", where "here" means a table further down. Directly above the table there is only the explanation of `MAXSTR` and `LDC`. Someone who jumps to the `LDC` row to reword its meaning sees nothing saying that the neighbouring "20" and "range 1.." are live settings. The cause is the layout, so repeating the comment in a second place would only give the same statement two copies to maintain.

The type has a related weakness. `SVHDR` is a literal in `x.type`, again in the `MODEL TYPE` keyword row, and again in the first line of the example's file. These three must agree, since the keyword row tells a user what to write and the example shows it written. If only `x.type` were changed to, say, "SVHDR2", the file would still compile, while the keyword row and the example would go on saying `SVHDR`.

I move the words into their own function, `stream_header_words()`, in an anonymous namespace above the reference, with the configuration warning and the `MAXSTR` and `LDC` note joined in the comment over it. The lambda then says `x.words = stream_header_words();`, and that name tells the reader where the table is. The other direction, moving the prose out and leaving the words in the lambda, would shift far more text and still leave the sensitive table inside the assembling code. A namespace-scope vector would also work, but it would be built at program start, whereas a function called from the lambda keeps the construction on the first call.

For the type I use a `constexpr const char*` named `kStreamHeaderType`. A `std::string` constant at namespace scope would need dynamic initialization, and a caller that asked for the reference during start-up could then read it too early. A constant pointer has no such problem, and it converts to `std::string` in both `x.type` and the keyword row.

The example file needs some care because its text is a run of adjacent string literals. I write the first line as `std::string("MODEL TYPE = ") + kStreamHeaderType + "\n"` and leave the following literals alone. Adjacent literals are joined before the expression is parsed, so that "\n" and all the lines after it form one operand of the last `+`. The left operand is already a `std::string`, so no addition of two raw pointers occurs. The result begins with "MODEL TYPE = SVHDR", a newline and "SELVA STREAM TYPE = FLOW", exactly as it does today.

The values of the words can be checked the same way. Today the `MAXSTR` row holds the default "10" and "range 1..", and the `LDC` row holds "20" and "range 1..", which gives the 10 * 20 = 200 component indices per side that the comment mentions. The new function returns the same six rows in the same order with the same four strings, so an instance given neither word should still get 200. The `IN` and `OUT` rows still leave out the fourth string, and `WordDoc` still fills it with an empty one.

Keeping the text identical is a requirement and not just caution. The program's tests check that the document for each family equals the printed reference, so even a small rewording would make this file disagree with its document. That is why I carry the rows over character for character and limit new wording to source comments. The comment above `stream_header_reference()` does need to change, because its "a word here" would no longer point at anything in the function.

The file now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on `kit/reference.h` to bring them in. I see no need for a new test of behaviour, since none is meant to change. The checks that matter are that the printed reference still equals its document, that the example still configures, and that an instance without `MAXSTR` and `LDC` still takes 10 and 20.

@@ -1,17 +1,44 @@
 // The stream header's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <string>
+#include <vector>
+
 namespace qrorb::kit {
 
-// Every caller shares one object, and it does more than feed the printed reference: StreamHeader
-// passes its `words` to DeclaredWords to read the options, so an edit to a word here also changes
-// how an instance is configured.
+namespace {
+
+// The family's type, as the reference, its MODEL TYPE keyword and the example's file all give it.
+constexpr const char* kStreamHeaderType = "SVHDR";
+
+// The option words, which do more than feed the printed reference: StreamHeader passes them to
+// DeclaredWords to read the options, so an edit to a word here also changes how an instance is
+// configured.
+//
+// The constructor reads MAXSTR and LDC before it sizes the tables, which is why both count with a
+// file too: at 10 and 20 each side holds 10 * 20 = 200 component indices. More IN or OUT rows
+// than MAXSTR throw an OptionError.
+std::vector<WordDoc> stream_header_words() {
+  return {
+      {"IN", "", "the components of each inlet material stream, by identifier or name, a row each"},
+      {"OUT", "", "the same of each outlet material stream"},
+      {"INFOIN, INFOOUT", "0", "inlet and outlet information streams (at most MAXSTR)", "range 0.."},
+      {"STYPE", "1", "the SELVA stream form: 1 FLOW, -1 FRACTION", "codes 1,-1"},
+      {"MAXSTR", "10", "the capacity of each side's tables (with a file too)", "range 1.."},
+      {"LDC", "20", "the capacity of a component list (with a file too)", "range 1.."},
+  };
+}
+
+}  // namespace
+
+// Every caller shares one object, StreamHeader among them, which reads its options through the
+// words in it (stream_header_words above).
 const Reference& stream_header_reference() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and later calls do no work.
   static const Reference r = [] {
     Reference x;
-    x.type = "SVHDR";
+    x.type = kStreamHeaderType;
     x.title = "stream header of a SELVA model";
     x.summary =
         "The streams a SELVA model exchanges with this library's models: material streams in and "
@@ -25,20 +52,10 @@
         "reader's box.";
     x.units = "SELVA streams in SI: kmol/s (component flows in the FLOW form), K, Pa, J/kmol, m3/kmol.";
     x.held_note = "The inlet material and information streams.";
-    // The constructor reads MAXSTR and LDC before it sizes the tables, which is why both count
-    // with a file too: at 10 and 20 each side holds 10 * 20 = 200 component indices. More IN or
-    // OUT rows than MAXSTR throw an OptionError.
-    x.words = {
-        {"IN", "", "the components of each inlet material stream, by identifier or name, a row each"},
-        {"OUT", "", "the same of each outlet material stream"},
-        {"INFOIN, INFOOUT", "0", "inlet and outlet information streams (at most MAXSTR)", "range 0.."},
-        {"STYPE", "1", "the SELVA stream form: 1 FLOW, -1 FRACTION", "codes 1,-1"},
-        {"MAXSTR", "10", "the capacity of each side's tables (with a file too)", "range 1.."},
-        {"LDC", "20", "the capacity of a component list (with a file too)", "range 1.."},
-    };
+    x.words = stream_header_words();
     // The reader compares words by their first four characters, so FRACTION is recognised by FRAC.
     x.keywords = {
-        {"MODEL TYPE", "SVHDR", "the model the file is for"},
+        {"MODEL TYPE", kStreamHeaderType, "the model the file is for"},
         {"SELVA STREAM TYPE", "FLOW, FRACTION", "the streams' form"},
         {"STREAM COMPONENTS", "component names", "every material stream's components, unless given per stream"},
         {"INLET MATERIAL STREAMS, OUTLET MATERIAL STREAMS", "a count", "material streams"},
@@ -62,7 +79,7 @@
     // two. KAV_SVHDRNMZ then gives (3+3) + (2+3) + (3+4) = 18 stream variables, plus one
     // information stream and the last variable: NVAR = 20.
     x.example.file =
-        "MODEL TYPE = SVHDR\n"
+        std::string("MODEL TYPE = ") + kStreamHeaderType + "\n"
         "SELVA STREAM TYPE = FLOW\n"
         "STREAM COMPONENTS = BENZENE, TOLUENE, PROPANE\n"
         "INLET MATERIAL STREAMS = 2\n"
